The progress tests can miss a cancellation handler that runs twice. The cancel test sends two cancels but counts handler calls as soon as the first has been seen, so a second one still on its way goes unnoticed and could touch the test's locals after they are gone. The handler's thread should be judged for every counted call, not just the latest. A cancel sent after the handler has already run should be covered too. The download cancel test should likewise leave no work outstanding when it finishes. Program behaviour stays as it is.

The cancel test sends cancel twice and then runs the loop with the condition calls > 0. runLoop returns as soon as that condition answers true, so the test moves on at the first handler call it notices. The next statements read isCancelled and compare calls with 1. The second cancel is there to show that a cancelled progress stays cancelled, yet nothing gives a handler started by it time to arrive before the count is read.

Suppose NSProgress started the handler once per cancel, each time on its own thread. The first call raises calls to 1, the loop returns, and EXPECT_EQ(calls, 1) passes if the second thread has not got there yet. When it does, it increments calls, which the block captured by reference. By then the test function may have returned, so the increment would hit a dead stack slot. The fault would therefore show up either as nothing at all or as a strange failure somewhere else, depending on scheduling.

The run loop already offers what is needed. Work on another thread that is announced as external keeps the loop waiting rather than ending, and runLoop with a condition that is always false returns only when nothing that keeps the run going is left in that mode. I put that call into a small helper, drain, and use it before counting. In the doubled case above, calls is then 2 when it is compared with 1, and the test fails every time instead of by luck. A correct progress still gives 1.

I keep the existing wait for calls > 0 in front of drain. This relies on the cancellation thread being counted as external work, which is probably so, since otherwise the existing wait could end before the handler ran. Keeping both means the test waits at least as long as it does now for the first call. A sleep would be the obvious alternative, but it would slow the suite and still only guess at how long a stray call takes, while the loop runs on a virtual clock and knows what is outstanding.

The thread check has a related weakness. The flag elsewhere is assigned on each call, so it describes only the most recent one. If one call came on the cancelling thread and a later one on another thread, elsewhere would end as true and hide the first. Counting the calls made on the cancelling thread in onCaller removes that: the same sequence leaves onCaller at 1, and the expectation of 0 fails. For a single call on another thread, onCaller stays 0 and calls becomes 1, which says the same as the old flag did. I increment calls last, so that once the loop has seen a call, that call's thread has already been recorded.

The two cancels in the existing test follow each other directly, so they probably both arrive before the handler has finished. A cancel that comes well after the handler has run is a different moment, and an implementation could get one right and the other wrong. A separate test makes that order certain: it cancels, drains, sees calls at 1, cancels again, drains again, and expects calls still to be 1 and isCancelled still to be true. I expect the program to satisfy this, because the present test already states that a cancelled progress stays so, but it is the point to confirm when the test first runs.

The download test has the same shape. It cancels through the progress and stops the loop as soon as downloadEnded answers true, after which it pops the pool. The thread that carried the cancel may still be finishing at that moment. Draining there lets it end while the download is still in use by the test, and the following EXPECT_TRUE then checks that the download is ended once everything has settled.

One consequence of draining is that one-shot events left in the default mode by an earlier test in the same process would fire too. I accept that, since such leftovers should not exist, and finding one would be useful. All the existing expectations remain, with the thread check expressed as a count, and no platform behaviour changes.

@@ -20,6 +20,12 @@
   id p = sendClass("NSProgress", "progressWithTotalUnitCount:", total);
   send<void>(p, "setCompletedUnitCount:", completed);
   return p;
+}
+
+// Runs the loop until nothing is outstanding, work on other threads included: a handler that was
+// still on its way has run by then, and what it captured by reference may go.
+void drain() {
+  standin::runLoop(standin::DefaultMode, [] { return false; });
 }
 
 TEST(Progress, UnitsAndFraction) {
@@ -64,19 +70,39 @@
   id p = progressOf(10, 0);
   auto caller = std::this_thread::get_id();
   std::atomic<int> calls{0};
-  std::atomic<bool> elsewhere{false};
+  std::atomic<int> onCaller{0}; // those of them on the thread that cancels
   Block h = makeBlock<void>([&] {
-    elsewhere = std::this_thread::get_id() != caller;
-    calls++;
+    if (std::this_thread::get_id() == caller) onCaller++;
+    calls++; // last: the loop below waits for it
   });
   send<void>(p, "setCancellationHandler:", h);
   releaseBlock(h);
   send<void>(p, "cancel");
   send<void>(p, "cancel"); // once cancelled, stays so
   standin::runLoop(standin::DefaultMode, [&] { return calls > 0; });
+  drain(); // a second call would come after the first
   EXPECT_TRUE(yes(p, "isCancelled"));
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(onCaller, 0);
+  standin::popPool();
+}
+
+// A cancel that comes once the handler has run finds the progress cancelled and runs nothing.
+TEST(Progress, CancelAfterTheHandlerRanDoesNotRunItAgain) {
+  standin::pushPool();
+  id p = progressOf(10, 0);
+  std::atomic<int> calls{0};
+  Block h = makeBlock<void>([&] { calls++; });
+  send<void>(p, "setCancellationHandler:", h);
+  releaseBlock(h);
+  send<void>(p, "cancel");
+  standin::runLoop(standin::DefaultMode, [&] { return calls > 0; });
+  drain();
+  EXPECT_EQ(calls, 1);
+  send<void>(p, "cancel");
+  drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(yes(p, "isCancelled"));
   standin::popPool();
 }
 
@@ -132,6 +158,7 @@
   EXPECT_FALSE(standin::downloadEnded(download));
   send<void>(p, "cancel");
   standin::runLoop(standin::DefaultMode, [&] { return standin::downloadEnded(download); });
+  drain(); // the cancel's own thread is done before the download goes
   EXPECT_TRUE(standin::downloadEnded(download));
   standin::popPool();
 }
